The disconnect test and the summary display test each spell out the same already configured generation 6 receiver, flag by flag. Describe that receiver in one place, so that the two tests cannot drift apart in what they mean by it. What both tests check must stay as it is.

Both tests start from generation6() and then set configured, imuConnected and antenna1LeverArmReceived to true. These three assignments together mean one thing, a receiver that already runs the INS configuration, but neither place says so. If that state ever needs a fourth flag, someone has to find both copies. A test that misses it would then probably fail, or pass, for a reason unrelated to its subject.

I want a named builder, configuredGeneration6(), among the record helpers ahead of the review rig. It calls generation6() and sets the three flags. I prefer this to setting the flags inside generation6() itself, because a test that takes the plain record probably relies on the IMU not being marked as connected. A boolean parameter on generation6() would also work, but a bare true at the call says less than a name does. The builder returns a fresh record by value, so one test cannot affect the other through it.

The summary test also sets vehicleBodyRotation.z to 90.0. That angle belongs to its own scenario and not to the configured state, so it stays in the test, on a local copy of the record. The disconnect test changes nothing further before it builds the rig, so it can pass the builder's result straight to ReviewRig, with the same empty options and the same false for saving.

The values reaching the wizard do not change. In the disconnect test the record has configured, imuConnected and antenna1LeverArmReceived all true, both today and with the builder. In the summary test the same three flags are true and z is 90.0 either way. No new case is needed, since this only concerns how the input is built. The existing checks in the two tests are what should pin it down, and they need no adjustment.

@@ -124,6 +124,17 @@
     r.imuPort = 2;
     r.imuType = 31;
     r.antenna1LeverArm.x = 0.256;
+    return r;
+}
+
+// A generation-6 receiver that already runs the INS configuration. Its IMU is connected and its
+// lever arm reported, so neither adds a command of its own to a submission.
+CFusorConfigWizardData configuredGeneration6()
+{
+    CFusorConfigWizardData r = generation6();
+    r.configured = true;
+    r.imuConnected = true;
+    r.antenna1LeverArmReceived = true;
     return r;
 }
 
@@ -677,11 +688,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    CFusorConfigWizardData record = generation6();
-    record.configured = true;
-    record.imuConnected = true;
-    record.antenna1LeverArmReceived = true;
-    ReviewRig r(record, options({}), false);
+    ReviewRig r(configuredGeneration6(), options({}), false);
     r.rig.wizard->setLoaderTimeoutMs(100);
     // disableConfiguration sends its command itself and not through the rig's submit(), so the
     // test needs its own spy, set up before the call.
@@ -724,10 +731,7 @@
 // edit pending Submit takes its place.
 void TestFusorReviewPage::summaryDisplayOffersSubmitOnlyOnAChange()
 {
-    CFusorConfigWizardData record = generation6();
-    record.configured = true;
-    record.imuConnected = true;
-    record.antenna1LeverArmReceived = true;
+    CFusorConfigWizardData record = configuredGeneration6();
     record.vehicleBodyRotation.z = 90.0;
     InsWizard rig(record);
     // The rig is not used here, because it goes through the wizard's pages. Forgetting the visited
